Saving the chart as SVG always counts as drawn, even when painting on the SVG generator fails. An empty picture can then replace an older chart file while the save reports success. PNG and PDF failures are noticed, but they share one text, so the user cannot tell an image that is too large from a failed encoding. A failed SVG drawing should fail the save like the other formats, and the error should say what went wrong for the chosen format. A copy should likewise leave out an SVG or image that could not be drawn, instead of offering an empty one.

The weak spot is `WriteSvg`. It returns `void` and constructs its `QPainter` directly on the generator, so a failed `begin()` or `end()` goes unnoticed. `SaveChart` even says so in a comment: only PNG and PDF rendering report failure, and the SVG path counts as drawn. That matters because the buffer is handed to `SafeFileWriter` with `ExistingFile::Replace` afterwards. The writer protects an older file against a failed write, but it cannot know that the bytes it receives are no picture.

Take a save to "rain.svg" where `begin()` on the generator fails. At present `drawn` stays true, `picture` is empty, and a writer that works normally replaces the older "rain.svg" with zero bytes, after which `SaveChart` returns true. With the new code `WriteSvg` returns false, and `SaveChart` returns false with "The picture could not be drawn: the SVG could not be created" before the writer is opened. The older file is not touched. I expect this failure to be rare, because the target is an open memory buffer, but the check is cheap and the loss would be silent.

`WritePdf` already has the right shape: a default-constructed painter, a checked `begin()`, and the result of `end()` as the return value. I give `WriteSvg` the same shape. Checking whether the buffer is empty after drawing would be a smaller change, but it would only infer the failure from its effect and would miss a painter that does not end properly. Asking the painter is more direct, and both vector formats then follow one rule.

The second problem is the shared text. For PNG, `DrawImage` and `save` are chained in one expression, so a null `QImage` and a failed encoding both end in "The picture could not be drawn". The user can act on the first by making the window smaller, but not on the second. I therefore keep the image in a local variable and test it before encoding. Each format then supplies its own reason, and the existing sentence stays at the front, so anything that looks for those words in the message still finds them. The reasons carry no closing period, as today; the code that shows the message probably adds one, which is worth confirming when reading the final prompt.

A PNG example: a client area of 16000000 x 1000 units at a saved scale of 4 asks for 64000000 x 4000 pixels, which is about a terabyte at four bytes each. Qt probably returns a null image for that. Today `DrawImage` still goes on to fill it, open a painter on it and draw, all without effect, and the save then fails with the bare text. With the change `DrawImage` returns the null image at once, and the error reads "The picture could not be drawn: the image is too large". A 300 x 200 client still gives a 1200 x 800 image.

The clipboard uses the same two helpers, so their results have to be respected there too. `MakeClipboardData` currently stores the SVG bytes and the image whatever came of them, which means another program could be offered an empty SVG or a null image. I set each only when it was drawn, so one failure does not cost the other picture. The function returns a `QMimeData*` and has no error channel, and I leave that interface alone. `AddPlatformClipboardFormats` is still called with the image even when it is null, as now, because the metafile it adds on Windows is drawn from the graph data. How it treats a null image for its own PNG still has to be checked.

One point needs care in `DrawImage`: a zero-sized client area must not be mistaken for a failure. The `std::max` calls keep each side at least one unit, so the null check does not fire for that case. For SVG, a size of 0 x 0 goes to the generator unchanged, and I rely on `begin()` accepting it, which I believe Qt does.

Tests should pin that an ordinary SVG save still returns true and writes a non-empty file, and that a normal copy still holds both "image/svg+xml" and an image. A zero-sized graph deserves the same SVG check, because the result of `begin()` now counts. A very large client area saved as PNG can cover the new reason and show that an existing file keeps its content, provided the allocation reliably fails on the test machine. The SVG failure itself is hard to provoke through `SaveChart`, since its buffer is always opened for writing, so that branch probably rests on review.

@@ -31,8 +31,9 @@
 namespace skyfetch {
 namespace {
 
-// The graph drawn on an SVG generator writing to device, w x h pixels.
-void WriteSvg(CClimateGraph& graph, QIODevice* device, int w, int h) {
+// The graph drawn on an SVG generator writing to device, w x h pixels. False when it could not be
+// drawn; device then holds no usable picture.
+bool WriteSvg(CClimateGraph& graph, QIODevice* device, int w, int h) {
     // The view box equals the size, so one SVG unit is one drawing unit and DrawGraph's w x h
     // coordinates fill the picture.
     QSvgGenerator generator;
@@ -41,8 +42,12 @@
     generator.setViewBox(QRect(0, 0, w, h));
     generator.setTitle(QStringLiteral("Graph"));
     generator.setDescription(QStringLiteral("Skyfetch"));
-    QPainter painter(&generator);
+    QPainter painter;
+    if (!painter.begin(&generator))
+        return false;
     graph.DrawGraph(&painter, w, h);
+    // end() reports whether the SVG was finished, as it does for the PDF below.
+    return painter.end();
 }
 
 // The graph drawn on a white image of w x h drawing units (at least one each way) at
@@ -52,6 +57,10 @@
     // 1200 x 800 pixels.
     QImage image(std::max(w, 1) * scale, std::max(h, 1) * scale,
                  QImage::Format_ARGB32_Premultiplied);
+    // Qt gives a null image when it cannot provide that many pixels; there is nothing to paint on
+    // then, and the caller sees the null image.
+    if (image.isNull())
+        return image;
     image.fill(Qt::white);
     image.setDotsPerMeterX(PictureDotsPerMeter(scale));
     image.setDotsPerMeterY(PictureDotsPerMeter(scale));
@@ -186,13 +195,16 @@
     const int h = ClientHeight();
     QBuffer svg;
     svg.open(QIODevice::WriteOnly);
-    WriteSvg(*this, &svg, w, h);
+    const bool svgDrawn = WriteSvg(*this, &svg, w, h);
 
     auto* data = new QMimeData;
-    data->setData(QStringLiteral("image/svg+xml"), svg.data());
+    // An SVG or image that could not be drawn is left out, so that no program pastes an empty one.
+    if (svgDrawn)
+        data->setData(QStringLiteral("image/svg+xml"), svg.data());
     // A device pixel ratio of 1.5 gives scale 2, so a 300 x 200 client becomes a 600 x 400 image.
     const QImage image = DrawImage(*this, w, h, ClipboardPictureScale(devicePixelRatioF()));
-    data->setImageData(image);
+    if (!image.isNull())
+        data->setImageData(image);
     // The same fonts and initial width as the paint handler keep the platform formats' layout
     // equal to the SVG's.
     AddPlatformClipboardFormats(*data, *this, Fonts(), w, h, InitialWidth(), image);
@@ -230,23 +242,30 @@
     const int h = ClientHeight();
     QBuffer picture;
     picture.open(QIODevice::WriteOnly);
-    // Only PNG and PDF rendering report failure; the SVG path counts as drawn.
-    bool drawn = true;
+    // Why the picture could not be drawn; stays null when it was.
+    const char* failure = nullptr;
     switch (ChartFormatOf(path)) {
-    case ChartFormat::Png:
-        drawn = DrawImage(*this, w, h, kSavedPictureScale).save(&picture, "PNG");
+    case ChartFormat::Png: {
+        const QImage image = DrawImage(*this, w, h, kSavedPictureScale);
+        if (image.isNull())
+            failure = "the image is too large";
+        else if (!image.save(&picture, "PNG"))
+            failure = "the PNG could not be created";
         break;
+    }
     case ChartFormat::Pdf:
-        drawn = WritePdf(*this, &picture, w, h);
+        if (!WritePdf(*this, &picture, w, h))
+            failure = "the PDF could not be created";
         break;
     case ChartFormat::Svg:
     // A name with no known extension is written as SVG, the same choice ChartFileName makes.
     case ChartFormat::None:
-        WriteSvg(*this, &picture, w, h);
+        if (!WriteSvg(*this, &picture, w, h))
+            failure = "the SVG could not be created";
         break;
     }
-    if (!drawn) {
-        error = "The picture could not be drawn";
+    if (failure != nullptr) {
+        error = std::string("The picture could not be drawn: ") + failure;
         return false;
     }
     // Written as the driver file is: a failed save leaves an older file as it was.
